A build that has its own resource folder always enters that folder, at a path fixed relative to the executable. Someone preparing replacement pictures or sounds cannot try them without overwriting the installed ones, and the game cannot start at all when the system will not reveal the executable's path.

In such builds, `--data DIR` should start the game with DIR as its resource folder. A DIR that cannot be entered should stop the program with the existing message, and the help and usage line should mention the option. Builds without a resource folder should keep today's command line and texts.

`EntraNaPastaDeRecursos` takes no input today. It asks `CaminhoDoExecutavel` for the program's path, cuts it at the last slash, appends `ZENTRIVO_PASTA_RECURSOS` and enters the result. The folder is therefore settled at build time, relative to wherever the binary sits, and nothing on the command line can change it. If no slash is found, the function prints that it cannot find the program's own folder and returns false, even for a user who knows exactly where the assets are.

Starting the program from another directory does not help, because the working directory is replaced before `SDL_main` is called. The argument reader does not help either, since it accepts only `--help` and `--version`. With `zentrivo --data /tmp/art`, `argc` is 3, so neither branch matches, the usage line goes to stderr and the exit status is 2. That strictness is deliberate, so I want one more exact form and not a looser parser.

The choice belongs in `EntraNaPastaDeRecursos`, which I give a `pedida` parameter that is either the requested folder or `nullptr`. A second function for the requested folder would have to repeat the `chdir` call and its error message, or force me to split the existing function. With the parameter, both sources of the path meet just before the `chdir`. The executable's path is still looked up when `pedida` is set, which is harmless, but the missing-slash failure must then apply only when nothing was requested. The `substr` expression is evaluated only in the default case, so a missing slash cannot affect a requested folder.

`TrataArgumentos` has to hand the folder back as well as its status. I keep the meaning of the return value, -1 to start or an exit status, and add a reference parameter `pasta`. The function sets it to `nullptr` first and to `argv[2]` only for the new option. Letting `main` look at `argv[2]` itself would be shorter, but it would silently depend on which forms the reader accepts. The assignment at the top also means that the parameter is used in a build without a resource folder, where the new branch is not compiled.

In that kind of build there is no folder to replace, and `main` does not call `EntraNaPastaDeRecursos` at all. Accepting `--data` there and ignoring it would be exactly the silent start that the reader is meant to prevent. So the option exists only under `ZENTRIVO_PASTA_RECURSOS`, and `uso` and the extra help text follow the same condition. I choose the texts through constants and not with a preprocessor condition among the arguments of `printf`, because directives inside the arguments are not safe if `printf` happens to be a macro. Without the resource folder the extra text is empty, so the help output is unchanged.

With the new lines, `zentrivo --data /tmp/art` returns -1 from the reader with `pasta` pointing at `/tmp/art`, and the program enters that folder and goes on to `SDL_main`. If the folder does not exist, the existing message names `/tmp/art` with the system's reason, and `main` returns 1. A relative DIR is resolved against the directory the user started from, because no other `chdir` in this start-up path comes before this one.

The remaining forms stay strict. `zentrivo --data` alone has an `argc` of 2, so it still gets the usage line and status 2, as does `--data` followed by two folders. An empty DIR, which a launcher could pass from an unset variable, counts as a requested folder. `chdir` rejects it, so the program stops with status 1 and does not fall back to the default.

Tests should pin down the usage line with its status 2 for a missing DIR, status 1 with the folder's name on stderr for a DIR that does not exist, and the help text in both kinds of build. `SDL_main` still receives `argc` and `argv` whole, which is safe because the game's entry does not use its arguments. The opening comment and the one above `TrataArgumentos` need to mention the option, since both would otherwise become false.

@@ -5,8 +5,9 @@
 // program was started. A folder that cannot be entered stops the program before the library
 // starts: playing on without any picture or sound would only hide the fault.
 // The command line is read here too, before anything else: --help and --version answer without
-// opening a window, and anything else is refused, so a launcher's typo never starts a full-screen
-// game silently.
+// opening a window, --data DIR (only in a build given ZENTRIVO_PASTA_RECURSOS) starts the game
+// with DIR in place of that folder, and anything else is refused, so a launcher's typo never
+// starts a full-screen game silently.
 #include "main.h"
 
 #include <cstdio>
@@ -50,18 +51,20 @@
 #endif
 }
 
-// Enters the resource folder beside the executable; prints one line and returns false when it
-// cannot.
-bool EntraNaPastaDeRecursos()
+// Enters the folder asked for on the command line or, when `pedida` is null, the resource folder
+// beside the executable; prints one line and returns false when it cannot.
+bool EntraNaPastaDeRecursos(const char* pedida)
 {
     std::string exe = CaminhoDoExecutavel();
     size_t barra = exe.rfind('/');
-    if (barra == std::string::npos) {
+    if (pedida == nullptr && barra == std::string::npos) {
         fprintf(stderr, "Zentrivo: cannot find the program's own folder to enter "
                         "its resources.\n");
         return false;
     }
-    std::string pasta = exe.substr(0, barra + 1) + ZENTRIVO_PASTA_RECURSOS;
+    std::string pasta = pedida != nullptr
+                            ? std::string(pedida)
+                            : exe.substr(0, barra + 1) + ZENTRIVO_PASTA_RECURSOS;
     if (chdir(pasta.c_str()) != 0) {
         int erro = errno;
         fprintf(stderr, "Zentrivo: cannot enter the resource folder %s: %s\n", pasta.c_str(),
@@ -76,12 +79,21 @@
 
 namespace {
 
+#ifdef ZENTRIVO_PASTA_RECURSOS
+const char* const uso = "Usage: zentrivo [--help | --version | --data DIR]\n";
+const char* const ajudaPasta = "  --data DIR\n"
+                               "             start the game with DIR as its resource folder\n";
+#else
 const char* const uso = "Usage: zentrivo [--help | --version]\n";
+const char* const ajudaPasta = "";
+#endif
 
-// Answers the command line: -1 to start the game (no argument), or the exit status after
-// printing help, the version or the usage line.
-int TrataArgumentos(int argc, char** argv)
+// Answers the command line: -1 to start the game (no argument, or --data DIR), or the exit
+// status after printing help, the version or the usage line. `pasta` becomes the DIR asked for,
+// or null when there is none.
+int TrataArgumentos(int argc, char** argv, const char*& pasta)
 {
+    pasta = nullptr;
     if (argc < 2)
         return -1;
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
@@ -91,16 +103,23 @@
                "\n"
                "  --help     show this help and exit\n"
                "  --version  show the version and exit\n"
+               "%s"
                "\n"
                "Keys: 1 2 3 4, Q W E R, A S D F steer down the vessel; 7 8 9 0, U I O P,\n"
                "H J K L steer up; Space, held, stops the advance; Esc goes back to the menu.\n",
-               uso);
+               uso, ajudaPasta);
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("Zentrivo %s\n", ZENTRIVO_VERSION);
         return 0;
     }
+#ifdef ZENTRIVO_PASTA_RECURSOS
+    if (argc == 3 && strcmp(argv[1], "--data") == 0) {
+        pasta = argv[2];
+        return -1;
+    }
+#endif
     fputs(uso, stderr);
     return 2;
 }
@@ -109,11 +128,12 @@
 
 int main(int argc, char** argv)
 {
-    int estado = TrataArgumentos(argc, argv);
+    const char* pasta = nullptr;
+    int estado = TrataArgumentos(argc, argv, pasta);
     if (estado >= 0)
         return estado;
 #ifdef ZENTRIVO_PASTA_RECURSOS
-    if (!EntraNaPastaDeRecursos())
+    if (!EntraNaPastaDeRecursos(pasta))
         return 1;
 #endif
     return SDL_main(argc, argv);
